When a recipient's groups change in the database while the member groups window is open, pressing «Готово» overwrites the other change with the window's ticks and tells the user nothing. A membership added at another workstation can vanish this way.

In that case the window should write nothing and say so in an error. It should stay open with its list brought up to date and the user's own tick changes still applied where the group is still listed, so that a second «Готово» can store the result. A mere reordering of the names is not a change. The message for a deleted recipient stays as it is.

At present store() has one failure of its own to report: setRecipientGroups returns false because the recipient's row is gone, and a UserError says so. Everything else that does not throw counts as success. The value written is checkedText(), which is built from the ticks in the list, and those ticks come from the groups column as fill() read it. Between that read and the press of «Готово» the column may have been changed by somebody else, and store() never looks.

The address book is meant to be shared: it can live on a server used by several workstations, and a file can be open in another program meanwhile. The groups column is written whole, so a window that knows only the old value erases whatever was added since. The user gets no error, because from the point of view of setRecipientGroups the row exists and the write is fine.

Take a column holding "Work" and a list with the lines Work, Home and Friends in that order. The user ticks Home, and meanwhile another workstation stores "Work;Friends". Under the present lines «Готово» writes "Work;Home", and Friends is lost silently. Under the new lines the first press writes nothing and raises an error. The list then shows Work and Friends ticked from the database and Home ticked from the user's change, and the second press writes "Work;Home;Friends", provided nothing else has changed by then.

To notice the conflict, store() needs two things: the column as it is now, and the names the column held when the list was filled. For the first I call tryRereadRecipients() before reading recipientGroups(), since the open address book answers from rows it has already read. I choose the variant that keeps the old rows on a failure, because the write that follows already reports database trouble in the database's own words. A failed read should not replace that message with another one.

For the second I keep the loaded state on the lines themselves, in a role next to NameRole. fill() already decides for each checkable line whether the column holds its name, so it can record that answer beside the tick. An orphan line exists only because its name is in the column, so its answer is always true. A line whose name contains the delimiter gets no such data, which reads as false, and that is correct because such a name can never be one piece of the column. A new member holding the column text would also work, but it would have to be declared in the class, and the lines can carry this without that.

The comparison uses sets of names rather than the raw text. With "Work;Home" loaded and "Home;Work" stored now, the recipient belongs to the same groups, so stopping the user would be noise. The present code writes the names in list order in any case, so the order in the column is not something it preserves. The same holds for repeated names and empty pieces, which fill() already drops. I move that splitting into namesIn(), so that fill() and store() read a column by the same rule and cannot disagree on what counts as a difference.

A deleted recipient needs care, because recipientGroups() gives an empty text when no row has the name. Compared naively, a recipient who was in Work and has been deleted would look like one who was removed from all groups, and the user would be told the wrong thing. The conflict branch therefore runs only when recipient() still finds the row. Otherwise control falls through to setRecipientGroups, which returns false, and the existing error appears with its text unchanged.

Once a conflict is found, I considered just throwing and leaving the list alone. That would trap the user, since every further press would meet the same difference, and the only way out would be to cancel and start over. Updating only the loaded state would let the second press through, but it would erase the other change after all, merely with a warning first. Filling the list again from the current column is what makes the second press meaningful. fill() therefore has to clear the list first, otherwise the lines would double.

Refilling alone would discard what the user has done, so I take the ticked names before fill() and afterwards put back only the ticks that differ from the loaded state. A name the user did not touch follows the database, and a name the user did touch follows the user. If a group has disappeared along with its mention in the column, there is no line to put the tick on, and it is dropped. For that reason the message asks the user to check the list instead of promising that every tick is there.

The groups table has to be read again before the refill. The other workstation may have created Friends just before putting the recipient into it, and without the fresh table that name would appear with the remark that there is no such group. rereadGroups() throws when it fails, and it is called before the list is touched, so in that case the user sees the database's message, the list is as it was and nothing has been written.

This does not make the read and the write one atomic step. Another program can still write in the short moment between them. What shrinks is the window of risk, from the whole time the dialog is open to the gap between two consecutive calls. Closing it fully would need a conditional write in the address book itself, which is a different piece of work.

A test should change the column through a second connection after the window is built, call store(), and expect a UserError, the column as the other side left it and the dialog not accepted. A second store() should then write the combined names. Further cases should cover an unticked name that stays unticked after the refill, a reordered column that is stored without an error, and a row deleted meanwhile, which must still give the message that the recipient is not found.

@@ -1,10 +1,11 @@
 /*
  * Edits which groups a single recipient belongs to. The constructor lays out a label, a checklist
- * and two buttons, then calls fill() to load the list from w.addressBook once. fill() ticks the
- * lines for the names found in the recipient's groups column. store() joins the ticked names
- * through checkedText() and writes them with setRecipientGroups, and the dialog is accepted only
- * if that write succeeds. fill() splits the column on the ";" delimiter and checkedText() joins on
- * the same one.
+ * and two buttons, then calls fill() to load the list from w.addressBook. fill() ticks the lines
+ * for the names found in the recipient's groups column. store() joins the ticked names through
+ * checkedText() and writes them with setRecipientGroups, and the dialog is accepted only if that
+ * write succeeds. When the column has changed since the list was filled, store() writes nothing,
+ * fills the list again and says so. namesIn() splits the column on the ";" delimiter and
+ * checkedText() joins on the same one.
  */
 #include "ui/addressbook/MemberGroupsWindow.h"
 
@@ -25,9 +26,34 @@
 
 namespace {
 
-// fill() splits the column on this string and checkedText() joins with it; the two must match or
-// names would merge or split on the next read.
+// namesIn() splits the column on this string and checkedText() joins with it; the two must match
+// or names would merge or split on the next read.
 const QString delimiter = QStringLiteral(";");
+
+// Whether the groups column held the line's name when fill() read it.
+constexpr int LoadedRole = MemberGroupsWindow::NameRole + 1;
+
+// Keeps the first occurrence of each non-empty piece: "Work;;Home;Work" as split by splittext
+// gives Work, Home.
+QStringList namesIn(const QString& column) {
+    QStringList names;
+    for (const QString& piece : splittext(column, delimiter)) {
+        if (!piece.isEmpty() && !names.contains(piece))
+            names.append(piece);
+    }
+    return names;
+}
+
+// The names the column held when the list was filled, whatever the user has ticked since.
+QSet<QString> loadedNames(const QListWidget& list) {
+    QSet<QString> names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->data(LoadedRole).toBool())
+            names.insert(item->data(MemberGroupsWindow::NameRole).toString());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -67,14 +93,9 @@
 }
 
 void MemberGroupsWindow::fill() {
-    const QString column = w.addressBook.recipientGroups(m_recipient);
-    QStringList pieces;
-    // Keeps the first occurrence of each non-empty piece: "Work;;Home;Work" as split by splittext
-    // gives Work, Home.
-    for (const QString& piece : splittext(column, delimiter)) {
-        if (!piece.isEmpty() && !pieces.contains(piece))
-            pieces.append(piece);
-    }
+    const QStringList pieces = namesIn(w.addressBook.recipientGroups(m_recipient));
+    // store() fills the list again when the column has changed meanwhile.
+    m_list->clear();
 
     QSet<QString> listed;
     for (const QString& name : w.addressBook.groupNames()) {
@@ -93,7 +114,9 @@
             continue;
         }
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(pieces.contains(name) ? Qt::Checked : Qt::Unchecked);
+        const bool member = pieces.contains(name);
+        item->setData(LoadedRole, member);
+        item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
     }
     // Orphan names are appended ticked with a visible remark; the stored NameRole is the plain
     // name, which is what gets written back.
@@ -102,6 +125,7 @@
             continue;
         auto* item = new QListWidgetItem(piece + QStringLiteral(" (нет такой группы)"), m_list);
         item->setData(NameRole, piece);
+        item->setData(LoadedRole, true);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
@@ -122,6 +146,32 @@
 }
 
 void MemberGroupsWindow::store() {
+    // A failed read leaves the rows as last read; the write below then reports the trouble.
+    w.addressBook.tryRereadRecipients();
+    const QStringList stored = namesIn(w.addressBook.recipientGroups(m_recipient));
+    const QSet<QString> loaded = loadedNames(*m_list);
+    // Another order of the same names is no change. A deleted row reads as an empty column, so it
+    // is left to the write below, which finds no row.
+    if (w.addressBook.recipient(m_recipient) &&
+        QSet<QString>(stored.begin(), stored.end()) != loaded) {
+        // The new names may belong to groups made meanwhile.
+        w.addressBook.rereadGroups();
+        const QStringList ticked = namesIn(checkedText());
+        fill();
+        // The ticks the user has changed stay changed; the others follow the database.
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const QString name = item->data(NameRole).toString();
+            const bool tick = ticked.contains(name);
+            if (tick != loaded.contains(name))
+                item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+        throw UserError(
+            QStringLiteral("Группы получателя «%1» изменены в базе данных, пока было открыто это "
+                           "окно; ваш выбор не записан. Список обновлён с учётом ваших изменений. "
+                           "Проверьте его и нажмите «Готово» ещё раз.")
+                .arg(m_recipient));
+    }
     // Another program may have deleted the row meanwhile.
     if (!w.addressBook.setRecipientGroups(m_recipient, checkedText()))
         throw UserError(
